The settings location tests exercise settingsFileFor with only part of what decides the place. No case has a program folder that exists but refuses new files, a Tessaly.ini already lying beside the program, or an unset or relative $XDG_CONFIG_HOME. A mistake there would send users' settings to the wrong file unnoticed. Please cover these situations against a real file system and environment, including a leftover file beside an installed program. Also complete the installed cases of the decision table and add an unexpanded tilde path to the environment table. The tests must not depend on the developer's real home folder.

The location logic has two layers. settingsPlace and userSettingsPath are pure functions checked with tables, while settingsFileFor gathers its facts from the file system and the environment. A table can prove that the decision is right for given facts, but it cannot prove that settingsFileFor gathers those facts correctly. That second part is where the tests are thin, so most of the new cases go through the fixture.

The last fixture case passes a folder ending in /no/such/bin and expects userFile(). A missing folder is the easiest kind of unusable folder, because almost any check fails on it. A folder that exists but has no write permission is the more realistic situation, and code that only asked whether the folder exists would pass the present case and still choose the wrong place.

The test support already has ReadOnlyFolder, which removes write permission for ordinary users and uses a read-only bind mount for root. I use it instead of changing permissions by hand, since plain permissions do not stop root. Its made() can be false, for example where mounting is not allowed, so the case skips with a message then. Skipping is honest, whereas a silent pass would claim a check that never ran.

The opposite case is a folder that refuses new files but holds a writable Tessaly.ini, which should keep the file beside the program. With root's bind mount the file becomes read-only along with the folder, so the precondition does not hold there. I therefore ask QFileInfo whether the file is still writable and skip if it is not. I compare only the path in this case and save nothing, because how IniFile replaces a file inside a locked folder is a separate question.

A later run from a build folder also deserves a case. With a file holding Thumb Width=120 beside the program, reading with the fallback 96 must give 120. After saving 150, a fresh settingsFileFor on the same folder must read 150, and configHome() must still not exist. This shows that the existing file is really used, not just that its path matches.

For an installed program the rule is stricter: it never writes beside itself, even when it could. In the fixture, a usr/share/doc/tessaly folder next to usr/bin marks an installation. I put a file with Thumb Width=120 into usr/bin and expect the path userFile() and the fallback 96 on reading. After a save of 150, the leftover file must hold exactly its former bytes. If the leftover were consulted, the read would give 120 and the case would fail.

The decision table already has three visible installed rows, ending with the one where all four facts are true. The combinations in which a file exists but the folder or the file is read-only are worth stating too, since a condition written in the wrong order could let a writable file win over installed. I add three rows, all expecting SettingsPlace::UserConfig. For example, {true, false, true, true} describes a writable file in a locked folder of an installed program.

The environment table rejects "relative/cfg" and falls back to /home/ann/.config/tessaly/Tessaly.ini. A value such as "~/cfg" is a likely mistake in a configuration file that no shell expands. It does not start with a slash, so it is not absolute and must give that same fallback path. One row is enough to pin this down.

The environment table hands the home folder in as a string. Nothing in the fixture controls HOME, because SetUp sets only XDG_CONFIG_HOME. A case for an unset variable would then depend on the home folder of whoever runs the tests. I could compare against QDir::homePath(), but that ties the expectation to the environment outside the test, and a later case that saves a value could touch real settings. Pointing HOME at a folder inside the temporary folder avoids both.

HOME has to be restored as carefully as XDG_CONFIG_HOME. The fixture already records both the value and whether the variable was set, which matters because an unset variable and an empty one are different states. I follow the same pattern with m_savedHome and m_hadHome. A small guard class would remove the repetition, but for two variables it would add more code than it saves. The home folder itself does not need to exist, since the new case only asks for a path.

With that in place, I unset XDG_CONFIG_HOME and expect home() followed by /.config/tessaly/Tessaly.ini, then repeat the check with the value relative/cfg. Both calls use the missing program folder, so the choice of the user's folder is already settled and only the environment varies. settingsFileFor probably takes the home folder through Qt, which follows HOME on Unix; if it took it from the user database instead, this case would show that at once. TearDown puts XDG_CONFIG_HOME back afterwards, so changing it within the case is safe.

Cleanup order matters as well. Each ReadOnlyFolder is a local object in its test, so it is destroyed before the fixture's m_temp, and the temporary folder can then be removed normally. None of the present expectations changes: the cases that expect userFile() still run with an absolute XDG_CONFIG_HOME, which takes precedence over HOME.

@@ -27,6 +27,9 @@
         {true, false, false, false, SettingsPlace::UserConfig},     // installed in /usr
         {true, true, false, false, SettingsPlace::UserConfig},      // installed, run as root
         {true, true, true, true, SettingsPlace::UserConfig},        // installed into a home prefix
+        {true, true, true, false, SettingsPlace::UserConfig},       // the same, read-only file beside it
+        {true, false, true, true, SettingsPlace::UserConfig},       // installed, writable file left beside it
+        {true, false, true, false, SettingsPlace::UserConfig},      // installed, read-only file left beside it
     };
     for (const Row& row : rows) {
         const SettingsFolderFacts facts{row.installed, row.folderWritable, row.fileExists, row.fileWritable};
@@ -47,6 +50,7 @@
         {"/srv/cfg", "/srv/cfg/tessaly/Tessaly.ini"},
         {"/srv/cfg/", "/srv/cfg/tessaly/Tessaly.ini"},
         {"relative/cfg", "/home/ann/.config/tessaly/Tessaly.ini"},
+        {"~/cfg", "/home/ann/.config/tessaly/Tessaly.ini"},  // no shell expanded it
     };
     for (const Row& row : rows)
         EXPECT_EQ(userSettingsPath(QString::fromUtf8(row.xdg), QStringLiteral("/home/ann")),
@@ -61,6 +65,9 @@
         m_savedXdg = qgetenv("XDG_CONFIG_HOME");
         m_hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
+        m_savedHome = qgetenv("HOME");
+        m_hadHome = qEnvironmentVariableIsSet("HOME");
+        qputenv("HOME", home().toUtf8());
     }
     void TearDown() override
     {
@@ -68,7 +75,12 @@
             qputenv("XDG_CONFIG_HOME", m_savedXdg);
         else
             qunsetenv("XDG_CONFIG_HOME");
+        if (m_hadHome)
+            qputenv("HOME", m_savedHome);
+        else
+            qunsetenv("HOME");
     }
+    QString home() const { return m_temp.path() + QStringLiteral("/home"); }
     QString configHome() const { return m_temp.path() + QStringLiteral("/config"); }
     QString userFile() const { return configHome() + QStringLiteral("/tessaly/Tessaly.ini"); }
 
@@ -77,6 +89,8 @@
 private:
     QByteArray m_savedXdg;
     bool m_hadXdg = false;
+    QByteArray m_savedHome;
+    bool m_hadHome = false;
 };
 
 // A program in a writable folder of its own (the build folder) keeps the
@@ -88,6 +102,19 @@
     EXPECT_EQ(file.path(), folder + QStringLiteral("/Tessaly.ini"));
     file.writeInteger(QStringLiteral("Thumbnails"), QStringLiteral("Thumb Width"), 120);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Tessaly.ini")));
+    EXPECT_FALSE(QFileInfo::exists(configHome()));
+}
+
+// A later run reads the file that is already beside the program and saves
+// to it again.
+TEST_F(SettingsFileFor, FileBesideTheProgramIsReadAndSavedAgain)
+{
+    const QString bin = m_temp.makeFolder(QStringLiteral("build/bin"));
+    m_temp.write(QStringLiteral("build/bin/Tessaly.ini"), QByteArray("[Thumbnails]\nThumb Width=120\n"));
+    const IniFile file = settingsFileFor(bin);
+    EXPECT_EQ(file.readInteger(QStringLiteral("Thumbnails"), QStringLiteral("Thumb Width"), 96), 120);
+    file.writeInteger(QStringLiteral("Thumbnails"), QStringLiteral("Thumb Width"), 150);
+    EXPECT_EQ(settingsFileFor(bin).readInteger(QStringLiteral("Thumbnails"), QStringLiteral("Thumb Width"), 96), 150);
     EXPECT_FALSE(QFileInfo::exists(configHome()));
 }
 
@@ -116,5 +143,52 @@
     EXPECT_EQ(settingsFileFor(m_temp.path() + QStringLiteral("/no/such/bin")).path(), userFile());
 }
 
+// A file left beside an installed program is neither read nor changed.
+TEST_F(SettingsFileFor, InstalledProgramIgnoresAFileBesideIt)
+{
+    const QString bin = m_temp.makeFolder(QStringLiteral("usr/bin"));
+    m_temp.makeFolder(QStringLiteral("usr/share/doc/tessaly"));
+    const QByteArray leftover("[Thumbnails]\nThumb Width=120\n");
+    const QString leftoverFile = m_temp.write(QStringLiteral("usr/bin/Tessaly.ini"), leftover);
+    const IniFile file = settingsFileFor(bin);
+    EXPECT_EQ(file.path(), userFile());
+    EXPECT_EQ(file.readInteger(QStringLiteral("Thumbnails"), QStringLiteral("Thumb Width"), 96), 96);
+    file.writeInteger(QStringLiteral("Thumbnails"), QStringLiteral("Thumb Width"), 150);
+    EXPECT_EQ(testing::readAll(leftoverFile), leftover);
+}
+
+// A program folder that is there but takes no new files.
+TEST_F(SettingsFileFor, ReadOnlyProgramFolderFallsBackToTheUserFolder)
+{
+    const QString bin = m_temp.makeFolder(QStringLiteral("unpacked/bin"));
+    const testing::ReadOnlyFolder readOnly(bin);
+    if (!readOnly.made())
+        GTEST_SKIP() << "cannot make a folder read-only here";
+    EXPECT_EQ(settingsFileFor(bin).path(), userFile());
+}
+
+// A writable file keeps its place even when its folder takes no new files.
+TEST_F(SettingsFileFor, WritableFileInAReadOnlyFolderStaysInUse)
+{
+    const QString bin = m_temp.makeFolder(QStringLiteral("unpacked/bin"));
+    const QString file = m_temp.write(QStringLiteral("unpacked/bin/Tessaly.ini"));
+    const testing::ReadOnlyFolder readOnly(bin);
+    // Root's read-only mount covers the file as well.
+    if (!readOnly.made() || !QFileInfo(file).isWritable())
+        GTEST_SKIP() << "cannot make only the folder read-only here";
+    EXPECT_EQ(settingsFileFor(bin).path(), bin + QStringLiteral("/Tessaly.ini"));
+}
+
+// Without a usable $XDG_CONFIG_HOME the user's folder is under $HOME.
+TEST_F(SettingsFileFor, UnsetOrRelativeConfigHomeMeansTheHomeFolder)
+{
+    const QString bin = m_temp.path() + QStringLiteral("/no/such/bin");
+    const QString expected = home() + QStringLiteral("/.config/tessaly/Tessaly.ini");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(settingsFileFor(bin).path(), expected);
+    qputenv("XDG_CONFIG_HOME", QByteArray("relative/cfg"));
+    EXPECT_EQ(settingsFileFor(bin).path(), expected);
+}
+
 }  // namespace
 }  // namespace tessaly
